The sway test only covers a profile that starts in full screen and leaves it with Esc in the menu. A profile that starts in a window reaches its tile by another way: the intro covers the screen, and the window should take the tile as soon as the intro ends. Cover that start too, with the same strict checks as the existing case, so that a window stuck at the screen's size after the intro is caught.

The one case here starts the program with FullScreen=1, waits for the intro to cover the screen with the keyboard's focus, and sends "Escape Escape". The first Esc ends the intro and the second leaves full screen from the menu. So the test exercises exactly one transition, from the game's full screen to the tile. With FullScreen=0 no menu in full screen comes in between, and the end of the intro itself has to bring the window to its tile. Nothing in this case touches that.

That second route deserves its own check because the window layer makes the window cover the screen while a video plays, whatever state the program has given it, and restores that state afterwards. The change of size under a tiling compositor therefore happens on a windowed start as well, but at a different moment and for a different reason. A regression there could leave the window at the screen's size while the existing case still passes.

Most of the body fits both starts: the skip without sway, the session, the wait for the intro, the wait for the tile and the close with exit code 0. Copying it into a second test would leave two versions of the wait and its checks to keep in step. I prefer to turn the body into ExpectTheTile, which takes only what differs: the tag of the run's folder, the profile's options and the keys. IntoTheMenuInAWindow is an alternative for the windowed start, but it needs to be told whether the manager frames the window, and it sends its key without waiting for the focus. Keeping WaitForIntro for both starts avoids both concerns.

With the present lines, the only input is FullScreen=1 with two Esc presses, and a profile with FullScreen=0 is never started. With the new lines, the first test still passes "tile", FullScreen=1 and "Escape Escape", so its run stays as it is. The second passes "tile-windowed", FullScreen=0 and "Escape". One Esc is enough there because it ends the intro and does nothing else. A second one would reach the menu of a program already in its window, which is not what this case is about.

GTEST_SKIP and the fatal assertions return from the function they stand in. Inside a helper that means they leave ExpectTheTile but not the test that calls it. The helper must therefore return void, and each test should do nothing after the call. Both tests consist of that single call, and the comment on the helper states the rule for whoever adds a third. The separate tag also gives each run a folder name of its own.

The new case should pin down the same outcome as the old one: sway has the window out of full screen, the X window equals its tile's content, and the program ends with 0 when asked to close. The existing test keeps its name, so anything that selects it by name still finds it. The test program now brings up sway twice, so if the build sets a time limit for the whole program, that limit still has to be checked.

@@ -13,19 +13,22 @@
 
 namespace {
 
-TEST(SwayTile, EscInTheMenuLeavesFullScreenForTheTile)
+// Starts the program under sway with the given lines of its profile's options, presses the keys once the
+// intro covers the screen, and expects the X window to settle as its tile exactly and the program to end
+// well when its window is closed. tag names the run's folder. A skip or a failed ASSERT leaves only this
+// function: a test does nothing after calling it.
+void ExpectTheTile(const char* tag, const char* options, const char* keys)
 {
     if (!SwayInstalled())
         GTEST_SKIP() << "sway or Xwayland is not installed (scripts/packages.txt names them)";
     const SwaySession sway;
     ASSERT_TRUE(sway.Ready()) << "sway and its Xwayland did not come up:\n" << sway.Log();
     Display* x = sway.X();
-    VelmoraProcess velmora(sway.Name(), "tile", "FirstTutor=0\nFirstHint=0\nFullScreen=1\n");
+    VelmoraProcess velmora(sway.Name(), tag, options);
     const Window window = WaitForWindow(x, "Velmora");
     ASSERT_NE(window, 0u) << "no window titled Velmora";
     ASSERT_TRUE(WaitForIntro(x, window)) << "the intro never covered the screen with the keyboard's focus";
-    // The first Esc ends the intro and does nothing else; the second, in the menu, leaves full screen.
-    PressKeys(sway.Name(), "Escape Escape");
+    PressKeys(sway.Name(), keys);
     // Until sway has the window out of full screen and the window has been its tile for a second; the
     // guard only ends a hang (a window left at the screen's size never settles so).
     WindowRect_t tile, seen, lastTile, lastSeen;
@@ -52,4 +55,19 @@
     EXPECT_EQ(velmora.Process().Wait(std::chrono::seconds(30)), 0);
 }
 
+// Started in full screen: the first Esc ends the intro and does nothing else; the second, in the menu,
+// leaves full screen.
+TEST(SwayTile, EscInTheMenuLeavesFullScreenForTheTile)
+{
+    ExpectTheTile("tile", "FirstTutor=0\nFirstHint=0\nFullScreen=1\n", "Escape Escape");
+}
+
+// Started in a window: the intro covers the screen all the same, and its end alone, with no full screen of
+// the game's to leave, has to bring the window to its tile. One Esc ends the intro; a second would reach
+// the menu.
+TEST(SwayTile, WindowedStartTakesTheTileAfterTheIntro)
+{
+    ExpectTheTile("tile-windowed", "FirstTutor=0\nFirstHint=0\nFullScreen=0\n", "Escape");
+}
+
 } // namespace
